The failure sweep in the registration item tests runs create, delete and find with their default arguments only. Failures in a folder addressed by name, with logging switched off, or in a find over a connection that the caller supplies are therefore never tried call by call. The sweep also accepts any subject in the log entry. Have it cover the Inbox and a named folder, logged and unlogged, for all three operations, and cover find with a caller's connection too. For create and delete, pin the exact log text. Otherwise a regression on those paths could go unnoticed.

CheckEveryFailure is the strongest check in this fixture. It runs an operation once, keeps script.calls as the trace, and then repeats the run once per call with that call failing. Its weakness is what it gets to run. The three tests pass lambdas built on Create(), Delete() and Find() without arguments, so each operation is swept in one configuration only, which is probably the Inbox with logging on.

The operations have more paths than that. FindEventRegistration, CreateEventRegistration and DeleteEventRegistration all take a folder name and a logErrors flag, and the Inbox is a special name that needs a lookup first. A folder such as Calendar skips that lookup, so its sequence of calls is a different one. With logErrors false, the result is the only sign of a failure. Neither variation is tried call by call today.

Find has one more path. Its header says that a connection passed in is used, should be closed, and is left closed, while an empty pointer makes the function create its own. The Find() helper always passes an empty pointer named none. Leaving the caller's connection closed after a failure is exactly the sort of promise the sweep can verify, because it already expects a single Connection.Close after a failure that happens while the connection is open.

The log check is also looser than it needs to be. It requires two entries, a text that starts with "[", and the error part somewhere before the earlier entry. Anything may stand between the bracket and " - ERROR: ". If Create started to log a folder URL instead of its mailbox argument at one particular call, the sweep would still pass.

I could write separate tests for each combination, but that would give a dozen nearly identical bodies, and a later operation could easily miss one of them. It is better for CheckEveryFailure itself to go through both folders and both logging settings, so that a test only describes its operation. The per-call work moves to CheckEveryFailureIn, and a SCOPED_TRACE names the combination in any failure message.

That description needs more than the current parameters, since the lambda must accept a folder name and a flag, and the expected subject comes on top. I put these into a small Operation struct with default member values and fill it with designated initializers. The headers already default their comparison operators, so the project is on C++20 and this is available. A call that names closesConnection and closingCalls is also easier to read than one ending in true, 1.

The subject is a std::optional because it is not constant for every operation. Create and Delete use the mailbox argument, so kMailbox holds whichever call fails. Find logs the URL it is working on, which changes once the Inbox is resolved. At which call that switch happens is a detail of the implementation that I do not want to guess. For Find the sweep therefore checks the stamp, the number, the description and the earlier entry, but leaves the subject open.

Running several rounds in one test brings a trap. After a round, script.failCall and script.failOccurrence still hold the last injected failure, so the next clean run would fail at once. Each round must therefore start by clearing the calls, the tracked objects and the injected failure. Setting the log to kEarlier at the same point also allows a check that a clean run writes nothing.

There is a second, quieter trap. If a trace had no more calls than closingCalls, the loop body would never run and the test would pass without trying anything. An ASSERT_GT on the trace size rules that out, and it matters more now that the sweep covers more combinations.

For the caller's connection, the test has to create one through the factory, which the doubles record as a call. If that creation stayed in script.calls, it would become part of the trace, and failing it would throw from the test's own code. FindOverCallersConnection therefore clears script.calls after creating the connection and before calling Find. The occurrence count presumably comes from the recorded calls, since other tests here already clear them between operations. The connection is local to the helper, so it is gone by the time AllReleased is asked.

Take Create when a Record.Open fails and the log held "earlier\r\n\r\n". Under the present checks, an entry with the stamp, any subject at all, and " - ERROR: -2147217865 Injected failure of Record.Open" is accepted. Under the new ones the whole text must equal kStamp, then kMailbox, then that error part, two line breaks and the earlier entry. An entry that carried kMailbox followed by "/Calendar" would pass now and would fail then.

With logErrors false, the same failure must leave the log at exactly "earlier\r\n\r\n", while the operation still reports failure, makes no further call except the closing step, and releases its objects. The checks on the calls and on the objects run before the log check, so an unlogged round skips none of them. Only the checks that describe a new entry are left out there.

One more test pins what using the caller's connection means. Find should answer 1, the calls should contain no "Create ADODB.Connection" and exactly one "Connection.Open", and the last call should be "Connection.Close". Without it, an implementation that ignored the argument and made its own connection could still satisfy the sweep, because the order of calls is learned from the operation itself.

Giving the Find() helper a folder name and a flag, with the defaults "inbox" and true, leaves its existing uses as they are. The two tests that declare an empty pointer only to reach those arguments can then call the shorter form with the same values. The overloads stay distinct, because a string does not convert to a connection pointer. No expectation is removed, and the check for "[" becomes a check for the full stamp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace lorvanta::setup;
 using namespace setuptest;
@@ -22,6 +23,8 @@
 // query.
 const std::string kCriteria = " WHERE \"DAV:ishidden\" = FALSE";
 const std::string kExtra = " AND \"DAV:ishidden\" = true AND \"DAV:isfolder\" = false ";
+// What the log holds before each run of CheckEveryFailure.
+const std::string kEarlier = "earlier\r\n\r\n";
 
 // Counts non-overlapping blank-line separators, resuming four characters after each match. Each
 // entry ends in one, so "A\r\n\r\nearlier\r\n\r\n" counts 2.
@@ -51,9 +54,17 @@
         return FindEventRegistration(log, kMailbox, folderName, "Lorvanta.reg", kExtra, logErrors,
                                      connection);
     }
-    std::int16_t Find() {
+    std::int16_t Find(const std::string& folderName = "inbox", bool logErrors = true) {
         std::shared_ptr<platform::ado::Connection> none;
-        return Find(none);
+        return Find(none, folderName, logErrors);
+    }
+    // Finds over a closed connection that the caller made. Making it is not one of the operation's
+    // calls, so it is taken out of the recorded ones.
+    std::int16_t FindOverCallersConnection(const std::string& folderName = "inbox",
+                                           bool logErrors = true) {
+        auto connection = platform::CreateObjectAs<platform::ado::Connection>("ADODB.Connection");
+        script.calls.clear();
+        return Find(connection, folderName, logErrors);
     }
 
     PinnedClockAndLocale pinned;
@@ -64,22 +75,53 @@
 
 class ItemsFailures : public ItemsScripted {
 protected:
-    // Runs the operation once to learn its calls (`run` answers whether it failed), then once
-    // per call with that call failing. `closingCalls` trailing calls are closing steps.
-    void CheckEveryFailure(const std::function<bool()>& run, bool closesConnection,
-                           std::size_t closingCalls = 0) {
-        ASSERT_FALSE(run()) << "the clean run failed";
+    // One of the operations, as CheckEveryFailure runs it.
+    struct Operation {
+        // Runs it on the folder and answers whether it failed.
+        std::function<bool(const std::string& folderName, bool logErrors)> failed;
+        // Whether a failure while the connection is open must still be followed by its closing.
+        bool closesConnection = false;
+        // How many of the last calls of a clean run are closing steps.
+        std::size_t closingCalls = 0;
+        // The subject of the log entry, where it is the same whichever call fails.
+        std::optional<std::string> subject = std::nullopt;
+    };
+
+    // Checks the operation on the Inbox, which has to be looked up, and on a folder addressed by
+    // name, each with and without logging.
+    void CheckEveryFailure(const Operation& operation) {
+        for (const char* folderName : {"inbox", "Calendar"}) {
+            for (const bool logErrors : {true, false}) {
+                SCOPED_TRACE(std::string(folderName) + (logErrors ? ", logged" : ", not logged"));
+                CheckEveryFailureIn(folderName, operation, logErrors);
+            }
+        }
+    }
+
+    // Runs the operation once to learn its calls, then once per call with that call failing.
+    void CheckEveryFailureIn(const std::string& folderName, const Operation& operation,
+                             bool logErrors) {
+        // An earlier round leaves its last failure in the script; the clean run needs none.
+        script.calls.clear();
+        script.made.clear();
+        script.failCall.clear();
+        script.failOccurrence = 0;
+        log.SetText(kEarlier);
+        ASSERT_FALSE(operation.failed(folderName, logErrors)) << "the clean run failed";
+        EXPECT_EQ(log.Text(), kEarlier) << "the clean run wrote to the log";
         const auto trace = script.calls;
         ASSERT_TRUE(script.AllReleased());
+        // With no call left to fail, the loop below would check nothing.
+        ASSERT_GT(trace.size(), operation.closingCalls);
         // The trailing closingCalls calls are not failed here. With 10 calls and closingCalls 1,
         // indices 0 to 8 are tried.
-        for (std::size_t i = 0; i + closingCalls < trace.size(); ++i) {
+        for (std::size_t i = 0; i + operation.closingCalls < trace.size(); ++i) {
             script.calls.clear();
             script.made.clear();
             script.FailAt(trace, i);
-            log.SetText("earlier\r\n\r\n");
+            log.SetText(kEarlier);
             const std::string where = "failing " + trace[i] + " (call " + std::to_string(i) + ")";
-            EXPECT_TRUE(run()) << where;
+            EXPECT_TRUE(operation.failed(folderName, logErrors)) << where;
             // Nothing after the failing call, except closing the connection where that is a
             // closing step.
             std::vector<std::string> after(
@@ -98,35 +140,72 @@
                            script.calls.begin() + static_cast<std::ptrdiff_t>(i),
                            "Connection.Open") > 0 &&
                 trace[i] != "Connection.Close";
-            if (closesConnection && connectionOpen)
+            if (operation.closesConnection && connectionOpen)
                 EXPECT_EQ(after, std::vector<std::string>{"Connection.Close"}) << where;
             else
                 EXPECT_TRUE(after.empty()) << where << ": then " << after.front();
             EXPECT_TRUE(script.AllReleased()) << where;
+            if (!logErrors) {
+                EXPECT_EQ(log.Text(), kEarlier) << where;
+                continue;
+            }
             // Two entries: the new failure and the seeded "earlier".
             EXPECT_EQ(LogLines(log.Text()), 2) << where;
-            // The new entry must be at the very start of the log, which begins with "[".
-            EXPECT_EQ(log.Text().rfind("[", 0), 0u) << where;
-            EXPECT_NE(log.Text().find(" - ERROR: -2147217865 Injected failure of " + trace[i] +
-                                      "\r\n\r\nearlier\r\n\r\n"),
-                      std::string::npos)
-                << where;
+            // The new entry must be at the very start of the log, which begins with its stamp.
+            EXPECT_EQ(log.Text().rfind(kStamp, 0), 0u) << where;
+            const std::string afterSubject =
+                " - ERROR: -2147217865 Injected failure of " + trace[i] + "\r\n\r\n" + kEarlier;
+            EXPECT_NE(log.Text().find(afterSubject), std::string::npos) << where;
+            if (operation.subject)
+                EXPECT_EQ(log.Text(), kStamp + *operation.subject + afterSubject) << where;
         }
     }
 };
 
 TEST_F(ItemsFailures, CreateStopsAtEachCall) {
-    CheckEveryFailure([&] { return Create().empty(); }, false);
+    CheckEveryFailure({.failed =
+                           [&](const std::string& folderName, bool logErrors) {
+                               return Create(folderName, logErrors).empty();
+                           },
+                       .subject = kMailbox});
 }
 
 TEST_F(ItemsFailures, DeleteStopsAtEachCall) {
-    CheckEveryFailure([&] { return !Delete(); }, false);
+    CheckEveryFailure({.failed =
+                           [&](const std::string& folderName, bool logErrors) {
+                               return !Delete(folderName, logErrors);
+                           },
+                       .subject = kMailbox});
 }
 
 TEST_F(ItemsFailures, FindStopsAtEachCall) {
     // Find's last call, the closing of its connection, is left out. A failure after the connection
     // opened must still be followed by that close.
-    CheckEveryFailure([&] { return Find() == -1; }, true, 1);
+    // The subject is left open, as it changes with the URL that Find is working on.
+    CheckEveryFailure({.failed =
+                           [&](const std::string& folderName, bool logErrors) {
+                               return Find(folderName, logErrors) == -1;
+                           },
+                       .closesConnection = true,
+                       .closingCalls = 1});
+}
+
+// A connection that the caller made is left closed after a failure just the same.
+TEST_F(ItemsFailures, FindOverTheCallersConnectionStopsAtEachCall) {
+    CheckEveryFailure({.failed =
+                           [&](const std::string& folderName, bool logErrors) {
+                               return FindOverCallersConnection(folderName, logErrors) == -1;
+                           },
+                       .closesConnection = true,
+                       .closingCalls = 1});
+}
+
+TEST_F(ItemsFailures, FindOverTheCallersConnectionMakesNoOther) {
+    ASSERT_EQ(FindOverCallersConnection(), 1);
+    const auto& calls = script.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Create ADODB.Connection"), 0);
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "Connection.Open"), 1);
+    EXPECT_EQ(calls.back(), "Connection.Close");
 }
 
 // Failing the final close leaves the count at 1 and writes nothing to the log.
@@ -149,8 +228,7 @@
     script.calls.clear();
     EXPECT_FALSE(Delete("inbox", false));
     script.calls.clear();
-    std::shared_ptr<platform::ado::Connection> none;
-    EXPECT_EQ(Find(none, "inbox", false), -1);
+    EXPECT_EQ(Find("inbox", false), -1);
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -173,10 +251,9 @@
     script.calls.clear();
     // Without the Inbox lookup the folder record is the first one opened.
     script.failOccurrence = 1;
-    std::shared_ptr<platform::ado::Connection> none;
     // A folder other than the Inbox is addressed as the mailbox URL plus "/" plus the folder name,
     // and that URL becomes the subject.
-    Find(none, "Calendar");
+    Find("Calendar");
     EXPECT_EQ(log.Text().find(kStamp + kMailbox + "/Calendar - ERROR: "), 0u) << log.Text();
 }
 
